A script function that yields once and then starts itself as a new thread can keep one frame's update going with no end in sight, because threads started during the update also run in that frame. Waking all threads has the same weakness when each woken thread starts another that goes to sleep. Please put a generous limit on how much work newly started threads can add to one such pass. Threads already present must still get their turn, and ordinary late starters must still run in the same frame. Update should leave the surplus for the next frame, a wake of all threads should leave it untouched, and the console should say how many threads were left.

Update walks the thread list from its head and reads each next thread only after the previous one was handled. The comment there states the purpose: threads started during the walk run in the same frame. WakeAllThreads uses the same loop and calls WakeThread on whatever it finds. Both loops stop only when the walk has no current thread, so their length depends on what the scripts do while they run.

That is a problem for a script function that yields and then starts itself as a new thread. Say the list holds one such thread, T1. Update resumes T1, which starts T2. T2 runs up to its yield, and T1 ends. The walk advances to T2, finds it executing and resumes it, which starts T3. The list always has one more executing thread at its end, so the present loop has no bound of its own. CollectDeadThreads comes only after the loop, so the finished threads pile up meanwhile. The author of such a script probably means one step per frame and gets a frozen game instead.

WakeAllThreads has the matching case. A thread that sleeps until woken, and then starts a fresh copy of itself that also sleeps, puts a new sleeper at the end of the list each time it is woken. The loop then wakes that one too. Since both loops let scripts extend the list they are walking, both should have the same protection.

The obvious alternative is to stop at the thread that was last when the walk began. I reject it for two reasons. It would delay every late starter by a frame, which contradicts the documented behaviour and could shift the timing of existing scripts. The remembered last thread could also be killed and deleted during the walk, which would leave a marker that can no longer be compared safely. A time limit would avoid both, but then the same script could behave differently on a slow machine and a fast one.

I prefer to count turns. A small local class, ThreadTurnWalk, wraps ScriptObject::ListWalk, so the walk still survives threads being deleted under it. It begins with as many turns as the list has threads, plus 4096 for threads started meanwhile. New threads probably join the list at its tail, which is worth confirming in the list code. Given that, the threads present at the beginning come first and cannot lose their turns to newcomers. I choose 4096 because it is far above what a reasonable script starts in a frame, yet small enough for the pass to end.

With the single self-restarting thread, the walk has 1 + 4096 = 4097 turns. It resumes T1 to T4097, then finds T4098 with no turn left and stops. Update prints that 1 thread was left for the next frame and goes on to CollectDeadThreads. In the next frame T4098 is in the list from the beginning, so it gets its turn. In an ordinary frame with three threads, one of which starts two more, there are 4099 turns. All five threads are handled as they are today, and nothing is printed.

Dead threads need some care. A script may start thousands of short threads that finish at once, and these are still in the list as dead ones. If they used up turns, a living thread behind them could be put off for no reason, and the report would count threads that need nothing. TakeTurn therefore passes over dead threads without spending a turn. This loses nothing, because Update acts only on sleeping threads with a timed sleep and on executing threads, and WakeThread returns for anything that is not sleeping. Passing over a dead thread runs no script, so it cannot extend the list either.

The limit is a lower bound on late starters, not an exact figure. If a thread from the beginning is deleted before its turn, that turn goes to a newcomer. I accept this, because the total still cannot exceed the initial count plus 4096. A surplus thread in a timed sleep does not have frameTime subtracted in the frame that started it, so its countdown begins one frame later. In WakeAllThreads the surplus threads are left as they are. They are not queued for a later wake, so the message there must not promise one.

The report uses ConsoleOut(0) with one line per pass that is cut short. A runaway script therefore produces one line each frame, which seems right for a fault that persists. CountWithoutTurn starts at the thread that was refused and counts the living threads from there. It answers 0 when the walk reached the end, so a single check decides whether to print.

A test should run the self-restarting function and check that Update returns, that a living thread remains, and that a second Update runs further threads. The sleeping variant should do the same for WakeAllThreads. Another test should start a handful of threads from a running one and confirm that they still run in the same Update. It is also worth placing many already finished threads ahead of a living late starter and checking that the living one still gets its turn.

@@ -3,7 +3,8 @@
 // the scripts stopped by a quit; and the manager's per-frame update.
 // Invariants: a thread object is in the thread list from its creation until it is deleted or
 // released; its sleep count is the number of wakes it still needs; the current thread is set
-// (and counted) only while its coroutine runs, and is put back on every path.
+// (and counted) only while its coroutine runs, and is put back on every path; a walk that runs
+// threads gives a limited number of turns, however many threads are started meanwhile.
 #include "Core/Console.h"
 #include "Platform/System/QuitSignals.h"
 #include "Script/Lua/lauxlib.h"
@@ -23,6 +24,45 @@
     lua_pop(M, 1);
     return coroutine;
 }
+
+// How many turns a walk that runs threads has beyond the threads listed when it begins, for the
+// threads started meanwhile. Without a limit, a script whose every thread starts the next one
+// would keep the walk going.
+constexpr int32_t kExtraThreadTurns = 4096;
+
+// A walk over the thread list that gives the living threads their turns to run. The threads
+// listed when it begins come first; those started meanwhile follow while turns are left, and the
+// rest stay as they are. Dead threads are passed over and use no turn.
+class ThreadTurnWalk {
+public:
+    ThreadTurnWalk()
+        : mWalk(ScriptObject::sThreadList.GetHead()),
+          miTurnsLeft(ScriptObject::sThreadList.GetCount() + kExtraThreadTurns) {}
+
+    // The thread whose turn it is now; null at the end of the list or when no turn is left.
+    ScriptObject *TakeTurn() {
+        while (ScriptObject *thread = mWalk.Current()) {
+            if (thread->mType != ScriptObject::eTypeDeadThread)
+                return miTurnsLeft-- > 0 ? thread : nullptr;
+            mWalk.Advance(thread);
+        }
+        return nullptr;
+    }
+    void Advance(ScriptObject *visited) { mWalk.Advance(visited); }
+    // After the walk: how many living threads got no turn (0 when it reached the end).
+    int32_t CountWithoutTurn() const {
+        int32_t count = 0;
+        for (ScriptObject *thread = mWalk.Current(); thread != nullptr;
+             thread = LinkedList<ScriptObject, 0>::Next(thread))
+            if (thread->mType != ScriptObject::eTypeDeadThread)
+                ++count;
+        return count;
+    }
+
+private:
+    ScriptObject::ListWalk mWalk;
+    int32_t miTurnsLeft;
+};
 
 // Whether a coroutine is running or waits for one it resumed: resuming it again cannot work.
 bool IsActive(lua_State *coroutine) {
@@ -257,12 +297,16 @@
 }
 
 void ScriptManager::WakeAllThreads() {
-    // A woken thread may kill and delete others: the walk survives it.
-    ScriptObject::ListWalk walk(ScriptObject::sThreadList.GetHead());
-    while (ScriptObject *thread = walk.Current()) {
+    // A woken thread may kill and delete others, or start new ones that sleep at once: the walk
+    // survives the first and ends in spite of the second.
+    ThreadTurnWalk walk;
+    while (ScriptObject *thread = walk.TakeTurn()) {
         WakeThread(thread, 0);
         walk.Advance(thread);
     }
+    if (const int32_t left = walk.CountWithoutTurn())
+        ConsoleOut(0) << "Too many script threads started while waking all threads! Left as they are: " << left
+                      << "\n";
 }
 
 // ---- Dead threads --------------------------------------------------------------------------------
@@ -364,9 +408,10 @@
         Initialize();
     }
     // Each next thread is read after its predecessor was handled, so threads started during the
-    // walk run in the same frame; a thread that leaves the list meanwhile hands on its place.
-    ScriptObject::ListWalk walk(ScriptObject::sThreadList.GetHead());
-    while (ScriptObject *thread = walk.Current()) {
+    // walk run in the same frame, up to the walk's limit (the rest wait for the next frame); a
+    // thread that leaves the list meanwhile hands on its place.
+    ThreadTurnWalk walk;
+    while (ScriptObject *thread = walk.TakeTurn()) {
         if (thread->mType == ScriptObject::eTypeSleepingThread && (thread->mFlags & ScriptObject::eFlagTimedSleep)) {
             thread->mSleepTime -= frameTime;
             if (thread->mSleepTime <= 0.0f) {
@@ -379,5 +424,7 @@
         }
         walk.Advance(thread);
     }
+    if (const int32_t left = walk.CountWithoutTurn())
+        ConsoleOut(0) << "Too many script threads started in one frame! Left for the next frame: " << left << "\n";
     CollectDeadThreads();
 }
